When one of the page exports fails partway, the frame it has already built stays behind. ShowFrmSysRunParam, ShowFrmCertConfig and ShowFrmNetConfig build a page without a parent and convert the parameter text afterwards, so text that cannot be converted leaves a page that nobody owns or frees. The same happens when the certificate page's Prepare fails. A docked page whose display fails stays in the host's container. The error should still reach the caller, but without a leftover frame, and unconvertible text should be rejected before a page is built. Successful calls should behave as they do now.

The three exports that hand a page to the host share one sequence. They call setApplicationWindow, create the page with createFrame and a null parent, and then call ModuleFormShowProc with parameters(params) as the last argument. Between the creation and that call, the page is held only by the raw pointer named page. It has no parent widget and no smart pointer, so an exception in that interval loses the only reference to it.

The interval is not empty. The parameters function converts the host's code page 936 text, and the codec reports text it cannot convert by throwing CodecError. The argument is evaluated after the page exists, so a bad string arrives at the worst moment. In ShowFrmCertConfig there is a second candidate, because page->Prepare() runs in the same interval and may also throw.

Take ShowFrmNetConfig with a parameter string that consists of the single byte 0x81, which is a lead byte without its second byte. Today the Tfrm_NetConfigInner is constructed and its FormCreate runs, then the conversion probably throws CodecError. ModuleFormShowProc is never reached, and the page stays allocated and hidden. With the conversion moved to the front, the same input throws before any page is built, and the caller gets the same error.

The second example is ShowFrmCertConfig with the valid text "Name=1" and a Prepare that throws. Today the exception leaves the export while the page lives on, and currentCertConfig, which is documented to return the page while it lives, would probably go on returning a page that was never shown. With the page held by an owner, unwinding frees it first and then passes the exception on.

The docked exports have a milder form of the problem. createDocked creates the frame with the container as parent and calls dock, which ends in show(). If showing raises an error, the caller learns of it, but the frame is still a child of the container. It is not lost for good, since the container eventually deletes it, but until then a page that failed to open sits in the host's window. ShowFrmNetConfigEx repeats these steps by hand and behaves the same way.

The remedy is mostly present already. OwnedFrame is a unique_ptr whose deleter goes through dialogs::destroyFrame, and createOwnedFrame fills it. It only has to cover the frames that are passed on as well, with release() marking the moment of transfer. I prefer that to a try/catch around each sequence, because a catch block would have to be repeated in every export and would be easy to forget in the next one.

For the host pages I want one helper, handToHost, that fixes the order: convert the text, create the page, prepare it, hand it over. Converting first costs nothing and avoids building a page only to destroy it. Ownership alone would already stop the leak for bad text, but it would still run the page's constructor and FormCreate for a call that cannot succeed.

The certificate page needs Prepare between creation and hand-over, and the maximised network page needs its window state set before dock shows it. Both are the same kind of step, so both helpers take an optional callable that receives the frame. NoPreparation is the default and does nothing, which keeps the plain calls short. A virtual hook on the frame classes would also work, but it would reach into other files for something that only these exports need.

The exact point of release() matters. In handToHost it stands in the argument list of ModuleFormShowProc. By then the text is a finished local string that is passed by reference, so no other argument can throw once the pointer has been given up. Releasing after the call would be wrong: the host's page frees itself when it closes, so keeping our own claim during the call would risk a second deletion if the call ended in an error. Once the host has been called, the page is the host's concern, as it is today.

In createDocked the release comes after dock has returned, since an error from show() is precisely the case to cover. Deleting a child widget takes it out of its parent, and Qt's layouts drop the item of a deleted widget, so the container should be left as it was before the call. With a null parent, dock makes the frame a window of its own. That frame is freed on failure too, and on success it is released and lives on by itself, as now.

ShowFrmNetConfigEx can then use createDocked instead of its own copy of the steps. Its comment gives the reason for that copy, namely that the maximised state must be set before dock shows the page. The preparation step runs after FormCreate and before dock, so the order of creation, window state and display stays the same. The cast from void * to QWidget * is also the one createDocked already makes.

Successful calls should not change for the host. The page is still created with a null parent, Prepare still runs after FormCreate and before the hand-over, and the host still receives the address of the QWidget part together with the converted text. The single reordering is that the conversion precedes the creation. This can be noticed only when the conversion fails, or when both steps would fail, in which case the conversion error is now the one reported.

Two comments have to follow the code. The one on OwnedFrame says that the frame is freed when the export returns, which no longer holds once a frame can be released. The one above ShowFrmSysRunParam says that the export does not delete the page, which is true only after the host has it. The introduction of the file should also state what happens to a frame when an error passes through.

A test should call each of the three host exports with an incomplete code page 936 character, expect the CodecError, and check that no new page of the class exists and that ModuleFormShowProc was not called. For the certificate page, currentCertConfig offers a direct check when no page was open before. For docking, a container should have no additional child after a display that throws, if the test setup can provoke one. The successful paths deserve a check as well: the page must outlive the export, and the network page docked by ShowFrmNetConfigEx must still have Qt::WindowMaximized set.

@@ -1,5 +1,7 @@
 // The window exports: a thin layer that converts the arguments and shows the
-// window. Errors raised while a window is created or shown reach the caller.
+// window. Errors raised while a window is created or shown reach the caller;
+// the frame concerned is freed on the way, unless the host or a container
+// has already taken it over.
 #include <paramset.h>
 
 #include "dialogs/applicationwindow.h"
@@ -51,7 +53,8 @@
     window->show();
 }
 
-// A frame freed when the export returns, also after an error.
+// A frame freed together with this owner, also when an error ends the export. A frame that is to
+// outlive the export is released from it at the moment the host or a container takes it over.
 template <typename T> using OwnedFrame = std::unique_ptr<T, void (*)(T *)>;
 
 // Creation and deletion both go through the main thread helpers, so the frame is deleted there
@@ -62,15 +65,41 @@
     });
 }
 
+// The preparation step of a frame that needs none.
+struct NoPreparation {
+    void operator()(QWidget &) const {}
+};
+
 // A frame owned by the host's container and docked into it; it lives until
-// the container goes or it closes itself.
-template <typename T> T *createDocked(void *parent) {
+// the container goes or it closes itself. `prepare` gets the frame after its
+// FormCreate and before it is shown. When `prepare` or the showing fails, the
+// frame is freed and does not stay in the container.
+template <typename T, typename Prepare = NoPreparation>
+T *createDocked(void *parent, Prepare prepare = Prepare()) {
     // The host must pass the address of a QWidget, as a cast from void * makes no adjustment for
     // another base class.
     auto *container = static_cast<QWidget *>(parent);
-    T *frame = dialogs::createFrame<T>(container);
-    dock(frame, container);
-    return frame;
+    OwnedFrame<T> frame = createOwnedFrame<T>(container);
+    prepare(*frame);
+    dock(frame.get(), container);
+    // Released only now, because dock shows the frame and showing it may fail.
+    return frame.release();
+}
+
+// Creates a page without a parent and hands it to the host to show, together
+// with the converted parameters. `prepare` gets the page after its FormCreate
+// and before the host does. Until the host is called, an error frees the page;
+// from then on the page is the host's.
+template <typename T, typename Prepare = NoPreparation>
+void handToHost(void *hostValue, char **params, Prepare prepare = Prepare()) {
+    // Converted first, so that no page is built for a text that cannot be passed on.
+    const std::string text = parameters(params);
+    OwnedFrame<T> page = createOwnedFrame<T>(nullptr);
+    prepare(*page);
+    // The page is released in the call itself: the other arguments are ready, so nothing can fail
+    // between giving it up and the host receiving it. The cast makes the pointer handed over the
+    // address of the page's QWidget part, not that of the derived class.
+    paramset::host::ModuleFormShowProc(hostValue, static_cast<QWidget *>(page.release()), text);
 }
 
 } // namespace
@@ -107,16 +136,12 @@
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
-// Creates the page without a parent and hands it to the host to show, together with the converted
-// parameters. This export does not delete it.
+// The host shows the page and keeps it; this export deletes it only when an error comes before the
+// hand-over.
 PARAMSET_EXPORT void PARAMSET_CALL ShowFrmSysRunParam(uintptr_t appHandle, void *hostValue,
                                                       char **params) {
     dialogs::setApplicationWindow(appHandle);
-    auto *page = dialogs::createFrame<dialogs::Tfrm_SysRunParamInner>(nullptr);
-    // The cast makes the pointer handed over the address of the page's QWidget part, not that of
-    // the derived class.
-    paramset::host::ModuleFormShowProc(hostValue, static_cast<QWidget *>(page),
-                                       parameters(params));
+    handToHost<dialogs::Tfrm_SysRunParamInner>(hostValue, params);
 }
 
 // Shows the same page class as ShowFrmSysRunParam, but as a child of the given container.
@@ -131,32 +156,27 @@
 PARAMSET_EXPORT void PARAMSET_CALL ShowFrmCertConfig(uintptr_t appHandle, void *hostValue,
                                                      char **params) {
     dialogs::setApplicationWindow(appHandle);
-    auto *page = dialogs::createFrame<dialogs::Tfrm_CertConfigInner>(nullptr);
-    // Runs after the page's FormCreate, which createFrame has already called, and before the host
-    // gets the page to show.
-    page->Prepare();
-    paramset::host::ModuleFormShowProc(hostValue, static_cast<QWidget *>(page),
-                                       parameters(params));
+    // Prepare runs after the page's FormCreate and before the host gets the page to show. If it
+    // fails, the page is freed and the host is not called.
+    handToHost<dialogs::Tfrm_CertConfigInner>(
+        hostValue, params, [](dialogs::Tfrm_CertConfigInner &page) { page.Prepare(); });
 }
 
 PARAMSET_EXPORT void PARAMSET_CALL ShowFrmNetConfig(uintptr_t appHandle, void *hostValue,
                                                     char **params) {
     dialogs::setApplicationWindow(appHandle);
-    auto *page = dialogs::createFrame<dialogs::Tfrm_NetConfigInner>(nullptr);
-    paramset::host::ModuleFormShowProc(hostValue, static_cast<QWidget *>(page),
-                                       parameters(params));
-}
-
-// Takes the steps of createDocked one by one, so that the maximised state is already set when dock
-// shows the page.
+    handToHost<dialogs::Tfrm_NetConfigInner>(hostValue, params);
+}
+
+// Sets the maximised state in the preparation step, so that it is already there when the page is
+// shown. The other state bits are kept.
 PARAMSET_EXPORT void PARAMSET_CALL ShowFrmNetConfigEx(uintptr_t appHandle, void *parent, uintptr_t,
                                                       uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                                       uintptr_t, uintptr_t) {
     dialogs::setApplicationWindow(appHandle);
-    auto *container = static_cast<QWidget *>(parent);
-    auto *page = dialogs::createFrame<dialogs::Tfrm_NetConfigInner>(container);
-    page->setWindowState(page->windowState() | Qt::WindowMaximized);
-    dock(page, container);
+    createDocked<dialogs::Tfrm_NetConfigInner>(parent, [](dialogs::Tfrm_NetConfigInner &page) {
+        page.setWindowState(page.windowState() | Qt::WindowMaximized);
+    });
 }
 
 // Runs the parameter centre modally and uses the params buffer both ways: its text is read before
